When two or more designs in a comparison share the best answer, the verdict sentence names one of them as if it had won outright. A reader of the verdict alone then rejects a design that is just as good. The verdict should name every design that shares the best answer, and say which quantity each was compared on. Against a target, that means the same total of fish. With a budget, it means the same measure as the reports print it. Where one design is best alone, the sentence must stay exactly as it is.

The verdict takes one index from comparison.best(), reads that entry, builds a name from its title and label, and puts the name into "Fewest fish: %1, %2 fish" or "Best %1: %2, %3". A single index cannot express a tie, so the sentence has no way to say that another design did equally well. The verdict goes to the report, the calculator output and a message in the comparison dialog, so a reader may well act on it without studying the rows.

Take a target comparison in which a Paired design from a.json on St and a Transport design from b.json on T both meet the target with 900 fish. Today the sentence is "Fewest fish: Paired (a.json), 900 fish", and Transport is not mentioned. With the change it becomes "Fewest fish: Paired (a.json) for St and Transport (b.json) for T, 900 fish". If Transport needs 901 fish, the sentence is the same as today, because only equal totals count as a tie.

I leave what best() returns alone. It promises one index, and other code may depend on that. The search for ties belongs in verdict, which is where the information gets lost. Both places must agree on which entries are eligible, though: an entry that is unanswered, or that has not met the target in Target mode, must not appear as a co-winner. So I move that condition from best() into a small contends helper and call it from both. It is the exact negation of the present skip condition, so best() skips the same entries as before.

For a target, a tie is simply equal totalFish, which is a whole number. A budget needs more thought, because its measures are doubles. Comparing them with == would miss two designs whose measures differ only in the last bits, while the table prints the same figure for both. I compare the measureText of each instead, which keeps six significant digits. Measures of 0.0512345 and 0.05123451 both print as 0.0512345, so they tie. 0.0512345 and 0.0512346 do not. The rule is then easy to state: designs tie when the reader is shown the same number.

measureText returns an empty string for a measure that is not finite, so two such measures would look equal as text. I exclude blank texts explicitly. A leader without a finite measure is therefore named alone, as it is now, and does not collect companions on the strength of an empty cell.

Because the budget tie works on rounded text, the strict leader may come later in the list than a design it ties with. I put the leader first and the others after it in comparison order, so the sentence still opens with the design that best() picks, and the figure after the names is still taken from the leader's entry. planning::listed already joins texts as "a, b and c", so I use it for the names. I call it only when there are at least two names, which means the untied sentence does not depend on how it treats a single item.

The names in a tie also need the quantity. Nothing in verdict rules out the same file being compared on two quantities, and a tie between S1 and S2 of one file would otherwise read as the same name twice. Adding "for S1" and "for S2" separates them. I add the quantity only in a tie, because the sentence for a single winner should keep its present wording. The rule that a design whose label equals its title is known by the title alone moves into a helper, so the leader and the designs tied with it are named in the same way.

A test should pin down a tie on totalFish, a three-way tie to fix the joining, and a budget tie between measures that differ beyond the sixth digit with the better one listed second. It should also check that an unmet entry with the same total is left out, that two blank measures do not tie, and that the sentence for a sole winner is unchanged in both modes.

@@ -57,6 +57,12 @@
     // print it blank.
     entry.shortMeasure = std::nan("");
     return entry;
+}
+
+// Whether entry can be the best answer: it answered, and against a target it met it.
+bool contends(const ComparisonEntry& entry, const ComparisonRequest& request)
+{
+    return entry.answered && (request.mode != ComparisonRequest::Target || entry.met);
 }
 
 // One design against a target: the planner's fewest fish.
@@ -142,7 +148,7 @@
     int best = -1;
     for (int i = 0; i < entries.size(); ++i) {
         const ComparisonEntry& entry = entries[i];
-        if (!entry.answered || (request.mode == ComparisonRequest::Target && !entry.met))
+        if (!contends(entry, request))
             continue;
         if (best < 0) {
             best = i;
@@ -316,6 +322,27 @@
     return sizes.join(QStringLiteral(", "));
 }
 
+// The name of an entry in the verdict. An open design is known by its title alone.
+QString shownName(const ComparisonEntry& entry)
+{
+    return entry.label == entry.title ? entry.title
+                                      : QStringLiteral("%1 (%2)").arg(entry.title, entry.label);
+}
+
+// Whether entry answers as well as leader: with the same total against a target, with the same
+// measure as the reports print it for a budget.
+bool tiesWith(const ComparisonEntry& entry, const ComparisonEntry& leader,
+              const ComparisonRequest& request)
+{
+    if (!contends(entry, request))
+        return false;
+    if (request.mode == ComparisonRequest::Target)
+        return entry.totalFish == leader.totalFish;
+    // A blank text stands for a measure that is not finite, which ties with nothing.
+    const QString shown = measureText(entry.measure);
+    return !shown.isEmpty() && shown == measureText(leader.measure);
+}
+
 // The answer of one entry in words: "met", or why not.
 QString outcomeText(const ComparisonEntry& entry, const ComparisonRequest& request)
 {
@@ -361,10 +388,18 @@
     if (best < 0)
         return QString();
     const ComparisonEntry& entry = comparison.entries[best];
-    // An open design is known by its title alone.
-    const QString name = entry.label == entry.title
-                             ? entry.title
-                             : QStringLiteral("%1 (%2)").arg(entry.title, entry.label);
+    QString name = shownName(entry);
+    // A tie names the leader first, then the others in their order, each with its quantity: one
+    // file may be compared on two quantities.
+    QStringList tied;
+    tied << name + QStringLiteral(" for ") + entry.quantity;
+    for (int i = 0; i < comparison.entries.size(); ++i) {
+        const ComparisonEntry& other = comparison.entries[i];
+        if (i != best && tiesWith(other, entry, comparison.request))
+            tied << shownName(other) + QStringLiteral(" for ") + other.quantity;
+    }
+    if (tied.size() > 1)
+        name = planning::listed(tied);
     if (comparison.request.mode == ComparisonRequest::Target)
         return QStringLiteral("Fewest fish: %1, %2 fish").arg(name).arg(entry.totalFish);
     return QStringLiteral("Best %1: %2, %3")
